Scripts cannot change how a clip blends with what lies below it. Assigning `blendMode` has no effect on drawing, although every placed instance carries a blend mode. It should accept the Flash names ("multiply", "hardlight") or the numbers 1 to 14, treat any other value as "normal", and read back as the name.

`cacheAsBitmap` and `opaqueBackground` should likewise read back the clip's current setting, including one it was placed with, instead of a copy of what a script last assigned. So `cacheAsBitmap` always reads as a boolean, and `opaqueBackground` as a 24-bit colour, or undefined without a background.

The gap starts in `setClipProperty`. After the underscore names it handles `cacheAsBitmap`, `opaqueBackground` and `scrollRect`, but it has no branch for `blendMode`. `Instance` has a `blendMode` field, documented as 0 and 1 for normal, 2 for layer, 3 for multiply and so on up to 14 for hard light. The state the drawing needs therefore exists, and scripts simply have no way to reach it. An assignment probably ends up as an ordinary property that reads back correctly and draws nothing different, which is an awkward failure for a script author to notice.

The second half of the problem is in the neighbouring branches. `cacheAsBitmap` and `opaqueBackground` do write the instance, but they return false with the comment that the value is also kept as a property, to read back. The read side, `clipProperty`, does not answer these names next to `transform`. What a script reads is therefore a copy of its own assignment, not the setting the clip has. `DisplayCommand` can carry both settings for a placed clip, so a clip that the timeline places with a cached bitmap has a setting that no script assignment ever recorded.

If I add `blendMode` in the same style, it inherits that weakness. A clip placed with multiply would read as undefined until a script assigned something, and an assignment of 3 would read back as 3 instead of the name. I want one rule for these three properties: the instance holds the setting, the setter writes it there, and the getter reads it from there.

That rule means the setter has to return true for all three names. Answering the reads from the instance while still storing the raw value would leave two sources, and which one wins would depend on the order in which the member lookup consults them. That lookup lives elsewhere, and I prefer not to depend on it. With nothing stored, the order does not matter for values that go through this setter.

For the names I add a table, `kBlendModeNames`, in mode order, where the position plus one is the mode number. Index 0 is "normal" for mode 1 and index 13 is "hardlight" for mode 14. This resembles the way `kPropertyNames` already ties a position to a meaning, and it serves both directions, so the getter and the setter cannot disagree about a name. A pair of switch statements would say the same thing twice.

Reading goes through `blendModeName`. Mode 0 is the default of `Instance::blendMode`, and it has to read as "normal" just as mode 1 does. A number beyond the table also reads as "normal", because the field is a plain int and I do not want an unexpected value from a file to index past the array.

Writing goes through `blendModeOf`. A string is compared with the table exactly, with case respected, since these are constant values and not instance names. Anything that does not match falls through to `toNumber`, so the string "3" works like the number 3, and a fraction such as 3.7 truncates to 3. Values outside 1 to 14 after truncation, as well as NaN, give mode 1. Falling back to normal follows the documented Flash behaviour for unknown modes. It also fits `opaqueBackground`, where an unusable value already removes the background instead of leaving the old one.

Take `clip.blendMode = "multiply"`. Today no branch here matches, so `instance.blendMode` stays at 0 and the clip draws as before. Afterwards the field becomes 3 and a read gives "multiply". With `clip.blendMode = 14` the field becomes 14 and a read gives "hardlight", while `clip.blendMode = "Multiply"` gives mode 1 and reads "normal", because the spelling does not match and the string is not a number.

For `opaqueBackground`, take an assignment of 0x1FF8000. The setter already keeps only the low 24 bits, so the instance gets r=255, g=128, b=0, but the value kept for reading back is the full 33521664. Afterwards the read is packed from the instance and gives 16744448, which is the colour actually drawn. Assigning null still resets the background, and the read then gives undefined instead of the stored null. An ordinary 24-bit colour such as 0xFF0000 reads as 16711680 both ways.

`cacheAsBitmap` changes in a similar way. An assignment of 1 sets the flag through `toBoolean`, and the read now gives true instead of the number 1. A clip that nobody touched reads false instead of undefined. One consequence of keeping no copy is that, once a clip has left the display list and its object has no instance, these settings probably stop being readable, as is likely the case for `_x`. I accept that, because there is no drawn clip left to describe.

Reading `opaqueBackground` needs the packing expression that `textColor`, `borderColor` and `backgroundColor` already spell out in two forms, and the setter's unpacking code appears twice as well. Instead of writing a third copy of the packing, I give each direction a small helper, `packedRgb` and `opaqueRgb`, and use them in the text field branches too. The arithmetic is the same: shifts by 16 and 8 on the way out, `toInt32` and an alpha of 255 on the way in. Text field colours therefore keep their results, including 0 for a text colour that `toInt32` turns into 0.

I leave `scrollRect` alone. `DisplayCommand` has no such setting, so a rectangle can only come from a script, and the kept object is a reasonable answer for it. Text fields go through the same setter, and because the new branch sits beside `cacheAsBitmap`, ahead of the text-only names, a field's blend mode can be set as well. The comment above `setClipProperty` says that non-numeric values are ignored for numeric properties, which would be misleading for these names, so I word it more precisely.

One thing remains to be checked outside these functions. `scriptMoved` and `scriptColoured` stop the timeline from changing a placement or colour that a script has set, but there is no such flag for blend modes. A later placement command that carries its own blend mode probably replaces the one a script chose. The same question exists for the other two settings today, and answering it needs a new field on `Instance`, so I do not take it on here.

A test should pin down the round trip for a name, for a number and for an unknown value, and check that the instance's field actually changes to 3 for "multiply". It should also read all three properties on a clip whose instance was given its settings without any script assignment, since that is the case a stored copy cannot cover. Finally, it should check that `opaqueBackground` reads undefined after null, and that `textColor` still reads 16711680 after 0xFF0000 is assigned.

@@ -19,6 +19,13 @@
     "_visible",    "_width", "_height",      "_rotation",  "_target",       "_framesloaded", "_name",
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
     "_ymouse"};
+
+// The names scripts use for blend modes. Position in this table plus one is the mode number an
+// instance holds: index 0 is "normal", mode 1, and index 13 is "hardlight", mode 14.
+constexpr std::string_view kBlendModeNames[] = {
+    "normal",     "layer", "multiply", "screen", "lighten", "darken", "difference",
+    "add",        "subtract", "invert", "alpha", "erase",   "overlay", "hardlight"};
+constexpr int kBlendModeCount = static_cast<int>(std::size(kBlendModeNames));
 
 // Unequal lengths fail at once. The caseless path lowers each byte through an unsigned char cast,
 // so bytes above 127 stay valid for tolower. For example, "Clip" matches "clip" only when caseless
@@ -53,6 +60,37 @@
 // For example, pi/2 radians gives 90.
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Mode 0, the default of an instance, and numbers outside the table read as "normal".
+std::string blendModeName(int mode) {
+    bool known = mode >= 1 && mode <= kBlendModeCount;
+    return std::string(kBlendModeNames[known ? mode - 1 : 0]);
+}
+
+// The mode a script value stands for: one of the names, spelled exactly, or a number, whose fraction
+// is dropped. For example, "multiply", 3 and "3" all give 3. Anything else gives 1, normal.
+int blendModeOf(const Value& value) {
+    if (value.type == Value::Type::String) {
+        for (int i = 0; i < kBlendModeCount; ++i)
+            if (*value.text == kBlendModeNames[i]) return i + 1;
+    }
+    double n = toNumber(value);
+    // NaN fails both comparisons, so it gives normal too.
+    return n >= 1 && n < kBlendModeCount + 1 ? static_cast<int>(n) : 1;
+}
+
+// Packs the colour as 0xRRGGBB and leaves its alpha out, so r=255, g=0, b=0 gives 16711680.
+double packedRgb(const Rgba& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// The other way round: converts through toInt32 and keeps the low 24 bits as an opaque colour, so
+// 0xFF0000 gives red.
+Rgba opaqueRgb(double n) {
+    auto rgb = static_cast<std::uint32_t>(toInt32(n));
+    return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb), 255};
 }
 
 }  // namespace
@@ -241,19 +279,22 @@
         }
         if (field) {
             if (name == "text" || name == "htmlText") return Value::str(field->text);
-            // Packs the colour as 0xRRGGBB, so r=255, g=0, b=0 gives 16711680.
-            if (name == "textColor") return Value::num((field->color.r << 16) | (field->color.g << 8) | field->color.b);
+            if (name == "textColor") return Value::num(packedRgb(field->color));
             if (name == "border") return Value::boolean(field->border);
             if (name == "background") return Value::boolean(field->background);
-            if (name == "borderColor" || name == "backgroundColor") {
-                const Rgba& c = name == "borderColor" ? field->borderColor : field->backgroundColor;
-                return Value::num((c.r << 16) | (c.g << 8) | c.b);
-            }
+            if (name == "borderColor") return Value::num(packedRgb(field->borderColor));
+            if (name == "backgroundColor") return Value::num(packedRgb(field->backgroundColor));
             if (name == "multiline") return Value::boolean(field->multiline);
             if (name == "wordWrap") return Value::boolean(field->wordWrap);
             if (name == "html") return Value::boolean(field->html);
         }
     }
+    // How the instance is drawn. These read the instance itself, so a setting it was placed with
+    // shows just as one made by a script does. Without an opaque background the answer is undefined.
+    if (name == "blendMode") return Value::str(blendModeName(instance.blendMode));
+    if (name == "cacheAsBitmap") return Value::boolean(instance.cacheAsBitmap);
+    if (name == "opaqueBackground")
+        return instance.opaqueBackground ? Value::num(packedRgb(*instance.opaqueBackground)) : Value{};
     // Each read builds a new Transform-kind object that points at this clip, so two reads never
     // give the same object. A failed allocation gives undefined.
     if (name == "transform") {
@@ -268,7 +309,8 @@
 }
 
 // Returns true when the name was handled here, and false when the value should also be kept as an
-// ordinary property. Non-numeric values are ignored for numeric properties.
+// ordinary property. Non-numeric values are ignored for the numeric properties that start with an
+// underscore, while an unusable blendMode means normal and an unusable opaqueBackground means none.
 bool Avm1::setClipProperty(Instance& instance, std::string_view name, const Value& value) {
     Matrix& m = instance.matrix;
     if (!name.empty() && name[0] == '_') {
@@ -363,22 +405,23 @@
         }
         return true;
     }
+    // clipProperty reads the next three back from the instance, so no copy is kept as a property.
+    if (name == "blendMode") {
+        instance.blendMode = blendModeOf(value);
+        return true;
+    }
     if (name == "cacheAsBitmap") {
         instance.cacheAsBitmap = toBoolean(value, swfVersion());
-        return false;  // also kept as a property, to read back
+        return true;
     }
     if (name == "opaqueBackground") {
         double n = toNumber(value);
-        // Undefined, null or non-numeric values remove the background. Otherwise the low 24 bits
-        // give an opaque colour: 0xFF0000 gives red.
-        if (value.type == Value::Type::Undefined || value.type == Value::Type::Null || !std::isfinite(n)) {
+        // Undefined, null or non-numeric values remove the background.
+        if (value.type == Value::Type::Undefined || value.type == Value::Type::Null || !std::isfinite(n))
             instance.opaqueBackground.reset();
-        } else {
-            auto rgb = static_cast<std::uint32_t>(toInt32(n));
-            instance.opaqueBackground = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                             static_cast<std::uint8_t>(rgb), 255};
-        }
-        return false;  // also kept as a property, to read back
+        else
+            instance.opaqueBackground = opaqueRgb(n);
+        return true;
     }
     if (name == "scrollRect") {
         // Takes x, y, width and height in pixels and stores twips as xMin, xMax, yMin, yMax.
@@ -412,10 +455,7 @@
             field.text = toString(value);
             if (name == "htmlText" && !field.html) field.text = toString(value);
         } else if (name == "textColor" || name == "borderColor" || name == "backgroundColor") {
-            // Converts through toInt32 and keeps the low 24 bits as an opaque colour.
-            auto rgb = static_cast<std::uint32_t>(toInt32(toNumber(value)));
-            Rgba c{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                   static_cast<std::uint8_t>(rgb), 255};
+            Rgba c = opaqueRgb(toNumber(value));
             (name == "textColor" ? field.color : name == "borderColor" ? field.borderColor : field.backgroundColor) = c;
         } else if (name == "background") {
             field.background = toBoolean(value, swfVersion());
